The custom phrase text import is tested here only for files it must refuse. Add coverage for a good file: its phrases reach the list, the sheet reports how many went in, and importing phrases already there adds no duplicates. The refusal tests should also prove more. A binary file, an empty file and a file with one bad line must leave the phrase store empty, because a half-done import would mix unwanted rows into the user's phrases. These tests should not depend on phrases stored by other tests, and all existing checks must stay.

The two tests here that go through `importFile` both contain `EXPECT_FALSE(*result)`. One feeds a PNG header and an empty file, the other a file whose second line has no Tab. They check the message on the progress sheet and that its done button closes it. Neither says anything about a file that is accepted, so an import that refuses every text file passes both.

That is a real gap, because the accepted case carries the most promises. `CustomPhraseEditor` states that a successful import leaves `importSummary` on the sheet, that the list is read again, and that a row equal in code and phrase to one already there is skipped. A user who imports the same file twice relies on that last promise, and a mistake in it fills the list with doubles.

The refusal tests have a weakness of their own. The bad-line file starts with a good line, `你好` with the code `nh`, before the line that has no Tab. The editor promises that a bad line adds nothing, but the test only reads the callback's result and the sheet. An import that stored `你好`, then met the bad line and reported it correctly would still pass.

Checking what is stored needs a known starting point. Both tests build the editor over `ModelManager::shared()`, the process-wide store, which may already hold phrases when a test starts. `ModelManager` also has a public constructor that takes a folder and creates the phrase table there. I therefore give each editor a store over a fresh folder. "Empty" and "three rows" are then absolute statements, and no count has to be taken beforehand.

Comparing row counts before and after on the shared store is the obvious alternative. It works for a refusal, but it is weaker for duplicates: if an earlier test left one of my phrases behind, the first import adds fewer rows than the test expects. A separate store removes that dependence at the cost of one extra line per test. The store has to be declared before the editor, so that the editor, which keeps a reference to it, is destroyed first.

For the refusals I read the store directly with `loadCodeTable()` and do not look at `editor.rows()`. These editors are never asked to load, so their list could be empty simply because nobody has read it since construction. An empty `rows()` would then prove nothing. A read of the database itself sees a wrongly stored row whether or not the editor refreshed its list.

The accepted case fits one test with three imports in sequence, because each builds on what the previous one stored. The first file holds `一起` with `yq` and `再见` with `zj` and weight 5. The second import has the same text. The third repeats `再见` and brings `这里` with `zl`. The expected pairs of rows read and rows added are 2 and 2, then 2 and 0, then 2 and 1, and the list holds 2, 2 and 3 rows after them.

I compare the sheet with `CustomPhraseEditor::importSummary` for each pair and do not write the sentences out. The bad-line test already follows that approach by taking its expected text from `lineErrorText`. The wording can then change in one place without breaking this test, while the numbers behind it stay pinned: a summary for two added rows does not match one for none, provided the wording mentions the count, which it probably does.

Counts alone would miss a swap of code and phrase, so the test also looks at cells at the end. It reads `一起` and `yq` from the first row, the weight `5` from the second, and `这里` from the third. The header describes the phrases as coming back in the order the file yields them. I pick phrases and codes that also sort in the order they are inserted, so the expectation does not lean on which index the query happens to use.

With a third test following the same steps, repeating the sheet handling again makes little sense. The two tests already differ in small ways: one collects the visible dialog among several named `progress`, while the other takes whatever `findChild` returns first. After several imports in one test, closed sheets may still exist as children, so only the version that checks visibility is safe. That version goes into the fixture and serves all three tests.

The fixture therefore gets two helpers. `importPhrases` starts the import behind a progress sheet, waits for the callback and returns what it reported. `expectProgressSays` waits for the visible sheet whose done button is enabled, checks its text, saves the screenshot, clicks done and waits until the sheet is gone. Waiting for the enabled button keeps the explicit check in the bad-line test, and the binary and empty cases gain it too.

Returning `std::optional<bool>` from `importPhrases` keeps a refusal apart from a callback that never arrives. A timeout gives an empty optional, which equals neither `true` nor `false`, so one `ASSERT_EQ` covers both the old `has_value` check and the old `EXPECT_FALSE`. The present callbacks write into a local variable by reference. Inside a helper that returns after a timeout, a late callback would write to a dead stack frame, so the result lives in a `shared_ptr` that the callback holds as well.

Take the bad-line file under both versions. Today the test sees a false result, the text from `lineErrorText` and an enabled done button, and it finishes without asking about `你好`. With the new checks it sees the same three things and then requires `store.loadCodeTable()` to be empty, so an import that kept the first line fails. The empty file still expects the same message as now, with the same requirement on the store.

One detail of timing remains. The editor promises to read its list again after an import, but I do not want to assume that this happens before the callback. The accepted test therefore spins until `editor.rows()` has the expected size. The later exact check of three rows catches a duplicate that a slow refresh might hide for a moment. Since the file now names `std::make_shared` and `std::optional` in its fixture, it includes `<memory>` and `<optional>` itself.

@@ -50,6 +50,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace kelvane {
@@ -75,6 +77,33 @@
     }
     // Built from the three fixture objects, in the order PageContext takes them.
     ui::PageContext context() const { return {window_.get(), config_.get(), controller_.get()}; }
+    // Imports `file` into `editor` behind a progress sheet and waits for the callback. Gives what it
+    // reported, or nothing when it did not come in time. The test must have a QtMainQueueDriver.
+    std::optional<bool> importPhrases(CustomPhraseEditor& editor, const fs::path& file) {
+        // Shared with the callback, which may still come after a wait that ran out.
+        auto result = std::make_shared<std::optional<bool>>();
+        editor.importFile(file, ui::presentProgressSheet(window_.get()), [result](bool ok) { *result = ok; });
+        spinUntil([&] { return result->has_value(); });
+        return *result;
+    }
+    // Waits until the progress sheet has its done button on, checks its text, saves a screenshot
+    // and closes it with that button.
+    void expectProgressSays(const std::string& says, const char* screenshot) {
+        QPointer<QDialog> progress;
+        QPushButton* done = nullptr;
+        ASSERT_TRUE(spinUntil([&] {
+            // Sheets of earlier imports may remain as children, so the visible one is taken.
+            for (auto* d : window_->findChildren<QDialog*>("progress"))
+                if (d->isVisible()) progress = d;
+            done = progress ? progress->findChild<QPushButton*>("doneButton") : nullptr;
+            return done && done->isEnabled();
+        }));
+        EXPECT_EQ(progress->findChild<QLabel*>("text")->text().toStdString(), says);
+        EXPECT_TRUE(test::saveScreenshot(*progress, screenshot));
+        done->click();
+        // The QPointer lets the wait end safely if the click deletes the sheet.
+        EXPECT_TRUE(spinUntil([&] { return !progress || !progress->isVisible(); }));
+    }
 };
 
 // A user table file should appear in the table pop-up, and changing the code length or ticking a
@@ -954,7 +983,36 @@
     }));
 }
 
-// A binary file and an empty one each say on the sheet what is wrong with them.
+// A good text file adds its phrases and the sheet says how many; phrases already in the list are
+// not added a second time.
+TEST_F(TablePagesViewTest, CustomPhraseImportAddsOnlyThePhrasesNotYetThere) {
+    ui::QtMainQueueDriver driver(plat::MainQueue::shared());
+    // A store of its own, so the list starts empty. Each import builds on the one before.
+    ModelManager store(taviro::test::freshDir("phrases"));
+    CustomPhraseEditor editor(store);
+    const fs::path file = taviro::test::freshDir("import") / "phrases.txt";
+    const struct {
+        const char* text;
+        std::size_t read, added, total;
+        const char* screenshot;
+    } imports[] = {{"一起\tyq\n再见\tzj\t5\n", 2, 2, 2, "sheet-custom-phrases-imported"},
+                   {"一起\tyq\n再见\tzj\t5\n", 2, 0, 2, "sheet-custom-phrases-nothing-new"},
+                   {"再见\tzj\t5\n这里\tzl\n", 2, 1, 3, "sheet-custom-phrases-one-new"}};
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.screenshot);
+        std::ofstream(file) << i.text;
+        ASSERT_EQ(importPhrases(editor, file), true);
+        expectProgressSays(CustomPhraseEditor::importSummary(i.read, i.added), i.screenshot);
+        EXPECT_TRUE(spinUntil([&] { return editor.rows().size() == i.total; })) << editor.rows().size();
+    }
+    ASSERT_EQ(editor.rows().size(), 3u);
+    EXPECT_EQ(editor.cellText(0, CustomPhraseEditor::phrase), "一起");
+    EXPECT_EQ(editor.cellText(0, CustomPhraseEditor::code), "yq");
+    EXPECT_EQ(editor.cellText(1, CustomPhraseEditor::weight), "5");
+    EXPECT_EQ(editor.cellText(2, CustomPhraseEditor::phrase), "这里");
+}
+
+// A binary file and an empty one each say on the sheet what is wrong with them, and add nothing.
 TEST_F(TablePagesViewTest, CustomPhraseImportSaysWhyAFileGivesNoPhrases) {
     // The callback given to importFile is run through the main queue, which this driver serves.
     ui::QtMainQueueDriver driver(plat::MainQueue::shared());
@@ -971,22 +1029,13 @@
         // unchanged.
         const fs::path file = taviro::test::freshDir("import") / "phrases.txt";
         std::ofstream(file, std::ios::binary) << c.bytes;
-        // The editor is used directly. result stays empty until importFile's callback reports
-        // success or failure.
-        CustomPhraseEditor editor(ModelManager::shared());
-        std::optional<bool> result;
-        editor.importFile(file, ui::presentProgressSheet(window_.get()), [&](bool ok) { result = ok; });
-        ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-        EXPECT_FALSE(*result);
-        QPointer<QDialog> progress;
-        // Sheets from the earlier case may remain, so the visible one is taken.
-        for (auto* d : window_->findChildren<QDialog*>("progress"))
-            if (d->isVisible()) progress = d;
-        ASSERT_TRUE(progress);
-        EXPECT_EQ(progress->findChild<QLabel*>("text")->text().toStdString(), c.says);
-        EXPECT_TRUE(test::saveScreenshot(*progress, c.screenshot));
-        progress->findChild<QPushButton*>("doneButton")->click();
-        EXPECT_TRUE(spinUntil([&] { return !progress || !progress->isVisible(); }));
+        // The editor is used directly, over an empty store of its own.
+        ModelManager store(taviro::test::freshDir("phrases"));
+        CustomPhraseEditor editor(store);
+        ASSERT_EQ(importPhrases(editor, file), false);
+        expectProgressSays(c.says, c.screenshot);
+        // Read from the store, since the editor's own list may not have been loaded.
+        EXPECT_TRUE(store.loadCodeTable().empty());
     }
 }
 
@@ -996,23 +1045,15 @@
     // The second line starts with "//" but has no Tab. The import rejects it as a bad line and
     // does not skip it as a comment.
     std::ofstream(file) << "你好\tnh\n// 这一行没有 Tab，不是注释\n";
-    CustomPhraseEditor editor(ModelManager::shared());
-    std::optional<bool> result;
-    editor.importFile(file, ui::presentProgressSheet(window_.get()), [&](bool ok) { result = ok; });
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
-    auto* progress = window_->findChild<QDialog*>("progress");
-    ASSERT_TRUE(progress && progress->isVisible());
+    ModelManager store(taviro::test::freshDir("phrases"));
+    CustomPhraseEditor editor(store);
+    ASSERT_EQ(importPhrases(editor, file), false);
     // The expected text comes from the editor's own formatter for that line, so the check follows
     // any wording change.
-    EXPECT_EQ(progress->findChild<QLabel*>("text")->text().toStdString(),
-              CustomPhraseEditor::lineErrorText("// 这一行没有 Tab，不是注释"));
-    EXPECT_TRUE(progress->findChild<QPushButton*>("doneButton")->isEnabled());
-    EXPECT_TRUE(test::saveScreenshot(*progress, "sheet-custom-phrases-bad-line"));
-    progress->findChild<QPushButton*>("doneButton")->click();
-    // The sheet is looked up again each time because the done click may delete it.
-    EXPECT_TRUE(spinUntil([&] { return !window_->findChild<QDialog*>("progress") ||
-                                       !window_->findChild<QDialog*>("progress")->isVisible(); }));
+    expectProgressSays(CustomPhraseEditor::lineErrorText("// 这一行没有 Tab，不是注释"),
+                       "sheet-custom-phrases-bad-line");
+    // The good line before the bad one is not kept either.
+    EXPECT_TRUE(store.loadCodeTable().empty());
 }
 
 } // namespace
